The worker health tests stop once a held state has been cleared, and the quiet-report test never lets a camera event arrive between two reports. A worker that stayed silent about a later held frame, or that reported a camera as quiet soon after it gave an event, would pass. Please cover both situations, so that the health reports are known to start over.

The held-frame test checks that there is exactly one HELD record, releases the frame, waits for DOWNLOADED and then checks `HELD|n=0|cleared=1` and a `held_count` of 0. After that it resets the SDK. That proves the counter is cleared, but not that the report is armed again. A worker that kept its "already reported" state or its old start time after the release would still satisfy these checks. The quiet-camera test has a similar gap: after a further 31 seconds it expects a second record, and then it goes straight to the case where the worker is not watching. No event arrives between those two steps, so nothing there shows that an event restarts the wait.

I extend these two tests instead of writing separate ones, because each already stands in the state I need: a held state that was just cleared, and a quiet report that was just made. A separate test would have to repeat all the steps that lead there. The production code probably handles both situations already, since the worker has `held_reported`, `first_held_time` and `last_object_event` as separate fields, so I only pin the behaviour.

For the held state I advance the clock by 6 seconds before the new sign, because a sign that comes right after a transfer is treated as explained by that transfer. I then inject a 0x204 event and wait for `held_count` to reach 1. This also depends on the release having brought the count back to 0. A tick at 14 seconds must print nothing, which would fail if the time of the first, cleared sign were still in use. A tick at 15.5 seconds must print a record, and another tick at the same time must not add a second one. I take a mark before the new sign, so the earlier HELD records cannot satisfy or spoil the checks. I compare only the `HELD|n=1|` prefix, since the count is what separates this state from the earlier one. The injected event transfers no frame, so `frames_delivered` should still be 1 at the end.

For the quiet report I advance 40 seconds after the second record and inject event 0x20B with a null object, which needs neither a card nor an item. After 30 more seconds, 70 seconds have passed since the last report but only 30 since the event. If the worker looked only at the time since its last report, it would print a third record here, so the count must stay at 2. After another 30.5 seconds the event is 60.5 seconds old, and the third record must start with `CAMERA_QUIET|secs=60.50|`. That figure shows that the time is measured from the new event and not from an older one.

The final check, that a worker which is not watching never reports, compares against the total number of records. With the extra report this total is 3 instead of 2. The check is as strict as before: after 200 seconds with the pump inactive, no record may be added.

@@ -66,6 +66,21 @@
   ASSERT_TRUE(pumpUntil([&] { return hasPrefix("DOWNLOADED|"); }));
   EXPECT_TRUE(has("HELD|n=0|cleared=1"));
   EXPECT_EQ(w.held_count, 0u);
+  // A sign after the release begins a new held state, with its own fifteen seconds and its own
+  // report. Six seconds put it outside the window in which the transfer would explain it.
+  const size_t again = mark();
+  clock.advance(6.0);
+  ASSERT_TRUE(camera("event object 0x204 with=item"));
+  ASSERT_TRUE(pumpUntil([&] { return w.held_count == 1; }));
+  clock.advance(14.0);
+  w.camera_health_tick();
+  EXPECT_FALSE(hasPrefix("HELD|", again));
+  clock.advance(1.5);
+  w.camera_health_tick();
+  w.camera_health_tick();
+  auto held = withPrefix("HELD|", again);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rfind("HELD|n=1|", 0), 0u) << held[0];
   w.full_sdk_reset(false);
   EXPECT_EQ(simcamStatus("frames_delivered"), "1");
   EXPECT_EQ(simcamStatus("violations"), "0");
@@ -135,11 +150,24 @@
   clock.advance(31);
   w.camera_health_tick();
   EXPECT_EQ(withPrefix("CAMERA_QUIET|").size(), 2u);
+  // An event starts the wait over: 40 + 30 = 70 s after the last report the camera is still not
+  // quiet, as its event is only 30 s old.
+  clock.advance(40);
+  ASSERT_TRUE(camera("event object 0x20B with=null"));
+  ASSERT_TRUE(pumpUntil([&] { return w.object_event_counts[0x20B] == 1; }));
+  clock.advance(30);
+  w.camera_health_tick();
+  EXPECT_EQ(withPrefix("CAMERA_QUIET|").size(), 2u);
+  clock.advance(30.5);
+  w.camera_health_tick();
+  auto reports = withPrefix("CAMERA_QUIET|");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].rfind("CAMERA_QUIET|secs=60.50|", 0), 0u) << reports[2];
   // Not watching: never.
   w.set_pump_active(false);
   clock.advance(200);
   w.camera_health_tick();
-  EXPECT_EQ(withPrefix("CAMERA_QUIET|").size(), 2u);
+  EXPECT_EQ(withPrefix("CAMERA_QUIET|").size(), 3u);
   w.full_sdk_reset(false);
 }
 
